widgetctl sends just one command per run, so a script that drives a widget through several steps has to start the tool and connect again for each step. When the only command word is `-`, it should read commands from standard input, one per line, and send them over a single connection, skipping blank lines and lines starting with `#`. Each reply should appear as soon as it arrives. An ERR should not stop later commands, but the exit code should be 1; a missing answer should end the run with 2.

A relative `snapshot` path should also resolve against the caller's folder, which does not happen today.

Today `main` turns the words after the options into one `command` string, connects, calls `client.Request` once, prints the reply and returns. A sequence such as a tap, an `idle` and a `snapshot` therefore costs three processes and three connections. The calling script also has to check three exit codes. The client class does not impose this limit: `ControlClient` stays connected until `Disconnect`, and `Request` can be called repeatedly on the same object.

While reading the loop that builds the command, I also see that the `snapshot` branch can never run. It tests `command == "snapshot"` at `i == first + 2`, but the loop appends to `command` on each pass. By the time the path is reached, `command` already holds the id as well, so the comparison is false. The `idle` branch escapes this because it looks at `first + 1`, before anything has been appended. I have to reuse this logic for lines from standard input, and copying a dead branch into a second mode makes no sense, so the two belong in one change.

A concrete case shows it. For `widgetctl snapshot 3 shot.png` run in `/home/dev`, the present loop starts with `command` equal to `snapshot`, and after the first pass it is `snapshot 3`. On the second pass the comparison fails and the host receives `snapshot 3 shot.png`. With the test made on `words[0]`, which never changes, the path goes through `Absolute`, and the host should receive `snapshot 3 /home/dev/shot.png`. A path that is already absolute should come out of `Absolute` as it went in, so scripts that work around the problem with full paths should be unaffected.

I put the building, sending and printing of one command into `RunCommand`, which takes the connected client and a vector of words and returns the exit code for that command. `main` fills the vector from `argv`, and the new mode fills it from a line, so both get the same path handling and the same timeout rule. The `first >= argc` check still comes before the vector is built, so `words[0]` always exists there. The input loop skips lines without words, which gives the same guarantee on its side.

`RequestTogether` is the obvious alternative, since it already takes several commands. It sends them in one write so that the host does not draw in between, and it reads one reply line each, which rules out `list`. A script that taps, waits and takes a snapshot wants the host to draw between steps, and it should be able to use `list`. It also has a single timeout for the whole group, whereas `idle` needs a wait that depends on its own argument. Calling `Request` once per line fits better. The host probably serves successive requests on one connection, given how the client is shaped, but that is worth confirming against a running host.

The exit code needs a rule for several replies. I keep going after a reply that does not start with `OK` and remember the 1, so that a `destroy` or `exit` at the end of a script still runs after an earlier failure. When `Request` returns false I stop at once with 2. The host may be gone, or it may only be slow, and in the second case a late reply could be taken for the answer to the next command. Input without any commands gives 0, because nothing has failed.

For an example, take three input lines: `# setup`, then `pause 9`, then `list`, where the host answers ERR to the `pause`. The first line sends nothing. The second prints the ERR reply and sets the result to 1. The third still goes out and prints its whole reply, and the process exits with 1. Under the present lines, `widgetctl -` ignores standard input and sends a literal `-` to the host as a command, which it probably rejects, so giving that word a meaning should not take anything useful away.

Each line is split on whitespace with a string stream, which also drops the carriage return from files with Windows line endings. There is no quoting, and that matches the argument form, where the words are joined with single spaces and a word containing spaces arrives as several anyway. I flush standard output after each reply, because a program that feeds commands through a pipe may need the answer to `create` before it can write the next line. Without the flush, that answer could sit in the stdio buffer while both sides wait.

The special meaning applies only when `-` is the sole word after the options. Something like `- foo` is sent to the host as it is now. The connection is made before any input is read, so a missing host still gives the existing message and exit code 2 without consuming the script. The usage text and the comment at the top both describe a single command, so they have to mention the new form.

A test with a small fake host on a socket should pin down several things. It should check the exact line received for a relative `snapshot` path in both modes, and that several input lines arrive on one connection in order. It should also check that blank and `#` lines send nothing, that an ERR followed by an OK exits with 1, and that a host closing midway exits with 2. Finally, an `idle` longer than the 30 second default should still wait for its argument plus `kReplyMargin`, and the command after it should start from the default again, which holds because `timeout` is local to `RunCommand`.

@@ -1,10 +1,15 @@
 // widgetctl [--widget-id ID] <command> [args]: sends one command to the
-// widget host's control socket and prints the reply. Exit code 0 for OK,
-// 1 for ERR (or bad usage), 2 when no host answers.
+// widget host's control socket and prints the reply. With "-" as the only
+// command word, reads commands from standard input, one per line, and sends
+// them over one connection. Exit code 0 for OK, 1 for any ERR (or bad usage),
+// 2 when no host answers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "widget/ControlClient.h"
@@ -31,6 +36,7 @@
 {
     fprintf(out,
             "usage: widgetctl [--widget-id ID] <command> [args]\n"
+            "       widgetctl [--widget-id ID] -   (commands from standard input, one per line)\n"
             "       widgetctl --help\n"
             "commands: create <4x2|4x4> [nowindow] | resize <id> <4x2|4x4> | pause <id> | resume <id>\n"
             "  | update <id> [force] | destroy <id> | list | tap <id> <x> <y> [ms]\n"
@@ -42,6 +48,61 @@
 {
     PrintUsage(stderr);
     return 1;
+}
+
+// Sends one command, given as its words (at least one), and prints the reply. Returns the exit code.
+int RunCommand(platform::ControlClient& client, const std::vector<std::string>& words)
+{
+    std::string command = words[0];
+    // The default wait for a reply, in seconds; only idle changes it.
+    double timeout = 30.0;
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        std::string word = words[i];
+        if (words[0] == "snapshot" && i == 2)
+            word = Absolute(word);
+        if (words[0] == "idle" && i == 1)
+            timeout = atof(word.c_str()) + kReplyMargin;
+        // Words are joined with single spaces into one line, so a word that contains spaces
+        // arrives as several words.
+        command += " " + word;
+    }
+    std::string reply;
+    if (!client.Request(command, reply, timeout))
+    {
+        fprintf(stderr, "widgetctl: the widget host did not answer\n");
+        return 2;
+    }
+    printf("%s\n", reply.c_str());
+    // A program that feeds commands through a pipe may wait for this reply.
+    fflush(stdout);
+    // 0 only when the reply starts with OK; any other reply gives 1.
+    return reply.compare(0, 2, "OK") == 0 ? 0 : 1;
+}
+
+// Runs the commands on standard input; blank lines and lines starting with # are skipped. Goes on
+// after an ERR, but stops when the host does not answer, as a late reply could be mistaken for the
+// next one.
+int RunInput(platform::ControlClient& client)
+{
+    int result = 0;
+    std::string line;
+    while (std::getline(std::cin, line))
+    {
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (stream >> word)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        int code = RunCommand(client, words);
+        if (code == 2)
+            return code;
+        if (code != 0)
+            result = code;
+    }
+    return result;
 }
 }  // namespace
 
@@ -63,33 +124,14 @@
     }
     if (first >= argc)
         return Usage();
-    std::string command = argv[first];
-    // The default wait for a reply, in seconds; only idle changes it.
-    double timeout = 30.0;
-    for (int i = first + 1; i < argc; ++i)
-    {
-        std::string word = argv[i];
-        if (command == "snapshot" && i == first + 2)
-            word = Absolute(word);
-        if (command == "idle" && i == first + 1)
-            timeout = atof(word.c_str()) + kReplyMargin;
-        // Arguments are joined with single spaces into one line, so a word that contains spaces
-        // arrives as several words.
-        command += " " + word;
-    }
+    std::vector<std::string> words(argv + first, argv + argc);
     platform::ControlClient client;
     if (!client.Connect(platform::ControlClient::SocketPath(widgetId)))
     {
         fprintf(stderr, "widgetctl: no widget host for %s\n", widgetId.c_str());
         return 2;
     }
-    std::string reply;
-    if (!client.Request(command, reply, timeout))
-    {
-        fprintf(stderr, "widgetctl: the widget host did not answer\n");
-        return 2;
-    }
-    printf("%s\n", reply.c_str());
-    // Exits 0 only when the reply starts with OK; any other reply exits 1.
-    return reply.compare(0, 2, "OK") == 0 ? 0 : 1;
+    if (words.size() == 1 && words[0] == "-")
+        return RunInput(client);
+    return RunCommand(client, words);
 }
